The editor does not let go of its connections properly. When the note screen supplies a different controller for the same view, the old controller still holds the view and can go on changing its text, while the new one is not told the current editing flags. After teardown, a width or text size change of a surviving view still asks for styling. If another editor has taken over a shared controller, the position remembered when scrolling or editing ends is that other editor's. Released controllers, dismantled views and remembered positions should each concern only the editor they belong to.

The bridge ties three objects together: the text view, the coordinator and the controller. makeView sets that up, updateView sets part of it again for every new value, and dismantleView is meant to undo it. Each of the three functions writes out its own share of the assignments, and the shares do not match. The faults in the task all come from that mismatch, so I want to treat the connections as one subject rather than patch three symptoms.

The first fault is in updateView. It copies the coordinator's stored value into previous, stores the new value, and calls setTextView(&view) on the new controller if there is one. Nothing looks at previous.controller. If the value moves from controller A to controller B, B receives the view, but A keeps it as well. The same happens when the new value has no controller at all: the view's editorController becomes null while A still points at the view.

Take a view showing "Hello" with the last two characters selected, and a new value for the same note that carries B instead of A. Under the present lines A.textView() and B.textView() both return this view afterwards, so an insert sent through A still lands in the text. Under the new lines A.textView() is null as soon as updateView returns, and A's flags are recomputed without a view once the current update has finished. B.textView() is the view, and B's hasSelection is true.

B's flags need a step of their own. When the note and the text are unchanged, updateView installs nothing, so the refresh that goes with an install does not happen. setTextView may already refresh the flags, but the lines here do not show it, and I do not want to depend on it. Calling refreshContext on the new controller after updateInsets, only when the controller really changed, is cheap and gives the same result if it is repeated.

dismantleView already contains the right way to release a controller. It checks that the controller still points at this view, sets its view to null, and posts a refresh that runs only if no other view has arrived by then. That is exactly what a replaced controller needs too, so I move it into a file-local helper, releaseController, and call it from both places. The ownership check matters in updateView as well: A may already serve another editor, and then it must be left alone. The helper takes the QPointer by value, so the posted lambda holds its own weak reference.

The second fault is in what dismantleView leaves behind. It detaches the delegate and resets the library actions, but view.editorController, view.markdownCoordinator and coordinator.textView keep their values. The two callbacks that makeView installs check only that the coordinator is alive. If the view and the coordinator both outlive the teardown, a width change runs updateInsets and requestStyling(true) on an editor whose styling has just been cancelled and whose caches have just been discarded. The styling hook probably fills those caches again, since it still finds a view.

I considered emptying onLayoutChange and onContentSizeCategoryChange during teardown. That makes every party that runs them responsible for checking that they are set, and it would destroy a std::function that might be on the call stack if a layout change leads to the teardown. Instead the callbacks also test weak->textView, and teardown sets coordinator.textView to null. The closures stay callable and simply do nothing once the editor is disconnected.

I also considered putting the test for a view inside requestStyling itself. That would change the method for everyone who calls it on a coordinator, and the editor host calls it directly. The need here concerns only the view's own callbacks, so the narrower place is better. Hooks that run after teardown will now find a null textView. They should cope with that, because the member is a QPointer and can become null anyway, but the styling code still has to be checked on this point.

The order inside dismantleView is important. The reading position has to be taken before the text is emptied. clearPreviews has to run while the coordinator still knows its view, because the previews sit in that view. The delegate has to be gone before setText, so that the emptying never reaches the text binding. So I disconnect the view right after clearPreviews and before resignFirstResponder, and release the controller last, where it is released today. This also means that a width change caused by the emptying itself no longer asks for styling.

The third fault is in rememberPositionNow, which serves the end of editing, of a drag and of a deceleration. It asks parent.controller->sourcePosition(), which answers for whichever view the controller holds. The teardown code already allows for another editor having taken the controller over, but this method does not. updateView and dismantleView avoid the problem by calling the static sourcePosition with their own view.

Suppose two editors share one controller, and the second one has taken it. The first has its caret at offset 120, in view, and the second has its caret at 0, also in view. When a drag ends in the first editor without deceleration, the present lines call its onRememberPosition with 0, which is the second editor's position. With the new lines the controller's view differs from the coordinator's, so the position is read from the coordinator's own view and the callback receives 120.

I keep the other branches of that method as they are. If the controller holds this view, or holds none, its own sourcePosition() is still the answer, because without a view it can return a position that is waiting to be applied, and the text view knows nothing of that one. Without a controller the callback still receives 0. Callers may count on both results, and neither has anything to do with a controller that was taken over.

For the setup side I add connectValue, which hands the value's controller and keyboard actions to the view and the view to the controller, and use it in makeView and updateView. It deliberately leaves out the delegate and the two callbacks. Those belong to the view's whole life, and assigning the callbacks again in every update could replace one while it is running. A small postPosition helper likewise replaces the two copies of the code that posts the reading position. It still goes through the old value on a note change.

The tests should pin four things. After an update from controller A to B with the same text, A has no view, A's flags are false once posted work has run, and B's flags match the view. An update away from A when A already holds another view leaves A untouched. After dismantleView, running onLayoutChange and onContentSizeCategoryChange must not reach the styling hooks, even with the coordinator alive. Finally, with a shared controller held by a second view, ending a drag in the first must report the first view's position, and the usual case with a single editor must report what it reports today.

@@ -2,7 +2,10 @@
  * Drives one long-lived text view from an editor value that the note screen keeps rebuilding.
  * makeView wires view, coordinator and controller together and installs the text. updateView
  * compares the coordinator's stored value with the new one to choose between a same-note
- * reinstall, a note switch and a restyle; dismantleView undoes the wiring. Callbacks that leave
+ * reinstall, a note switch and a restyle; dismantleView undoes the wiring. connectValue ties a
+ * value's controller to the view, and releaseController lets a controller go again, both when the
+ * editor goes and when a new value brings another controller. A coordinator without a textView is
+ * disconnected: the view's callbacks then no longer reach the styling. Callbacks that leave
  * the editor are posted with later, and those capturing the coordinator hold a QPointer. The
  * coordinator raises updating around its own writes so its delegate methods skip them, and routes
  * every styling need to hooks that may be unset.
@@ -25,6 +28,54 @@
     QTimer::singleShot(0, context, std::move(work));
 }
 
+/// Reads the reading position of `view` now and hands it to `value`'s callback once the current
+/// update has finished.
+void postPosition(const MobileMarkdownEditor& value, const MobileTextView& view) {
+    if (!value.onRememberPosition) {
+        return;
+    }
+    const std::int64_t position = MobileEditorController::sourcePosition(view);
+    later(QCoreApplication::instance(), [remember = value.onRememberPosition, position] { remember(position); });
+}
+
+/// Gives `view` what it needs of `value` and makes it the text view of the value's controller. The
+/// delegate and the view's callbacks are not set here: they stay the same for the view's whole life.
+void connectValue(const MobileMarkdownEditor& value, MobileTextView& view,
+                  MobileMarkdownEditorCoordinator& coordinator) {
+    view.editorController = value.controller;
+    view.markdownCoordinator = &coordinator;
+    view.libraryKeyboardActions = value.libraryKeyboardActions;
+    if (value.controller) {
+        value.controller->setTextView(&view);
+    }
+}
+
+/// Cuts `view` and `coordinator` apart. The controller is let go separately, by releaseController.
+void disconnectView(MobileTextView& view, MobileMarkdownEditorCoordinator& coordinator) {
+    view.setDelegate(nullptr);
+    view.editorController = nullptr;
+    view.markdownCoordinator = nullptr;
+    view.libraryKeyboardActions.reset();
+    // The callbacks installed by makeView stay callable, but do nothing without a textView.
+    coordinator.textView = nullptr;
+}
+
+/// Takes `view` away from `controller`, and refreshes the controller's flags once the current
+/// update has finished.
+void releaseController(QPointer<MobileEditorController> controller, const MobileTextView& view) {
+    // Only when the controller still points at this view; another editor may have taken it over.
+    if (!controller || controller->textView() != &view) {
+        return;
+    }
+    controller->setTextView(nullptr);
+    later(controller, [controller] {
+        // A view it was given in the meantime has its own flags.
+        if (controller && !controller->textView()) {
+            controller->refreshContext();
+        }
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,9 +87,6 @@
 
 void MobileMarkdownEditor::makeView(MobileTextView& view, Coordinator& coordinator) const {
     view.setDelegate(&coordinator);
-    view.editorController = controller;
-    view.markdownCoordinator = &coordinator;
-    view.libraryKeyboardActions = libraryKeyboardActions;
     view.setEditable(true);
     view.isFindInteractionEnabled = true;
     if (QQuickItem* item = view.item()) {
@@ -46,19 +94,18 @@
     }
     // textView is set before installSource below, which does nothing without a view.
     coordinator.textView = &view;
-    if (controller) {
-        controller->setTextView(&view);
-    }
-    // The view's callbacks hold a QPointer, so they do nothing once the coordinator is gone.
+    connectValue(*this, view, coordinator);
+    // The view's callbacks hold a QPointer, so they do nothing once the coordinator is gone; nor
+    // do they once dismantleView has taken the view away from it.
     QPointer<Coordinator> weak(&coordinator);
     view.onLayoutChange = [weak] {
-        if (weak) {
+        if (weak && weak->textView) {
             weak->updateInsets();
             weak->requestStyling(true);
         }
     };
     view.onContentSizeCategoryChange = [weak] {
-        if (weak) {
+        if (weak && weak->textView) {
             weak->requestStyling(true);
         }
     };
@@ -74,18 +121,17 @@
     // need the old value.
     const MobileMarkdownEditor previous = coordinator.parent;
     const bool noteChanged = previous.noteID != noteID;
-    if (noteChanged && previous.onRememberPosition) {
+    if (noteChanged) {
         // The position goes to the note being left, through the value that showed it.
-        const std::int64_t position = MobileEditorController::sourcePosition(view);
-        later(QCoreApplication::instance(), [remember = previous.onRememberPosition, position] { remember(position); });
+        postPosition(previous, view);
     }
     coordinator.parent = *this;
-    if (controller) {
-        controller->setTextView(&view);
-    }
-    view.editorController = controller;
-    view.markdownCoordinator = &coordinator;
-    view.libraryKeyboardActions = libraryKeyboardActions;
+    const bool controllerChanged = previous.controller != controller;
+    if (controllerChanged) {
+        // The old value's controller would otherwise go on changing this view's text.
+        releaseController(previous.controller, view);
+    }
+    connectValue(*this, view, coordinator);
 
     const QString wanted = text.get ? text.get() : QString();
     if (!noteChanged) {
@@ -116,41 +162,32 @@
         coordinator.requestStyling(true);
     }
     coordinator.updateInsets();
+    if (controllerChanged && controller) {
+        // An unchanged text is not installed again, so the new controller may not have been told
+        // the view's flags yet.
+        controller->refreshContext();
+    }
     if (controller) {
         controller->applyPendingPosition();
     }
 }
 
 void MobileMarkdownEditor::dismantleView(MobileTextView& view, Coordinator& coordinator) {
-    const MobileMarkdownEditor& parent = coordinator.parent;
-    if (parent.onRememberPosition) {
-        // Read before the view's text is emptied further down.
-        const std::int64_t position = MobileEditorController::sourcePosition(view);
-        later(QCoreApplication::instance(), [remember = parent.onRememberPosition, position] { remember(position); });
-    }
+    // Read before the view's text is emptied further down.
+    postPosition(coordinator.parent, view);
     coordinator.stopObservingAccessibility();
     coordinator.parent.libraryKeyboardActions.reset();
-    view.libraryKeyboardActions.reset();
     coordinator.cancelStyling();
     coordinator.discardDocumentCache();
     coordinator.clearPreviews();
-    // The delegate is detached before setText empties the view, so the emptying never reaches
-    // textViewDidChange or the text binding.
-    view.setDelegate(nullptr);
+    // Disconnected after clearPreviews, which still needs the coordinator's view, and before
+    // setText empties the view, so the emptying never reaches textViewDidChange, the text binding
+    // or the styling.
+    disconnectView(view, coordinator);
     view.resignFirstResponder();
     view.removeAllUndoActions();
     view.setText(QString());
-    QPointer<MobileEditorController> controller = parent.controller;
-    // Detached only when the controller still points at this view; another editor may have taken
-    // it over.
-    if (controller && controller->textView() == &view) {
-        controller->setTextView(nullptr);
-        later(controller, [controller] {
-            if (controller && !controller->textView()) {
-                controller->refreshContext();
-            }
-        });
-    }
+    releaseController(coordinator.parent.controller, view);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,9 +363,20 @@
 }
 
 void MobileMarkdownEditorCoordinator::rememberPositionNow() {
-    if (parent.onRememberPosition) {
-        parent.onRememberPosition(parent.controller ? parent.controller->sourcePosition() : 0);
-    }
+    if (!parent.onRememberPosition) {
+        return;
+    }
+    std::int64_t position = 0;
+    if (parent.controller) {
+        // A controller that another editor has taken over answers for that editor's view, so the
+        // position is then read from this one's own. Without any view the controller may still
+        // know a pending position.
+        const MobileTextView* shown = parent.controller->textView();
+        const MobileTextView* own = textView;
+        const bool takenOver = shown && own && shown != own;
+        position = takenOver ? MobileEditorController::sourcePosition(*own) : parent.controller->sourcePosition();
+    }
+    parent.onRememberPosition(position);
 }
 
 void MobileMarkdownEditorCoordinator::textViewDidEndEditing(MobileTextView&) {
